The tests for "Profile nebeneinander..." cover exports that succeed, are refused or fail, but not a user who cancels the save dialog or the print dialog. Cancelling is an everyday choice and must not look like an error. Please cover both cancellations: no message appears, no file is left behind, the ticked boreholes stay ticked, and an export started afterwards in the same dialog is still written.

The slots of TestSideBySideDialog name a three-borehole export, printing through the seam, the refused open catalogue, the failed write and the pending edit. None of them stands for a user who opens the save or print dialog and then backs out. That path has its own risk: a cancelled save dialog yields an empty path, and code that treats it like any other path would try to write to it and report a failure the user never caused.

The scripted dialogs already support this case. GetSaveFileName records a "save" entry in Shown and returns an empty QString when FilePaths holds nothing, which the TZavDialogs interface defines as cancelled. Rejecting the print dialog needs no handler of its own either, because RunDialog rejects any dialog that is not the side-by-side dialog. So I can drive both cancellations through btnExport and btnPrint in a single RunDialog call, which also lets me check that the same open dialog keeps working. Two separate tests would repeat the setup and lose that last point.

The order of the steps makes the checks on Shown meaningful. With FilePaths empty, a click on btnExport should leave "save" as the last Kind. If the program took the empty path for a target and complained, the last Kind would be "message" instead. The click on btnPrint should then leave "dialog" as the last Kind. Because the entry before it is "save", that value can only come from a new dialog, so the check also proves that the print dialog was really reached. Today neither sequence is exercised, so a regression in either would go unnoticed.

For the files I compare the directory listing after each cancellation with the one taken once the sample is open. It uses the same flags as the failed-write test, so hidden leftovers and new directories count too. I make these comparisons while the dialog is still open, because the export that follows adds a file on purpose. The ticks are compared as well: B1 and B3 must still be the ticked rows after both cancellations. The export itself is probably guarded by a simple test for an empty path, but the checks rest only on what the user would notice.

The last step queues danach.png and clicks btnExport again. The file must start with the PNG signature, which shows that the cancellations left the dialog usable and not merely quiet. Messages() must be an empty list at the end, and that covers all three clicks at once. A check that fails inside the lambda returns only from the lambda, so the final export would then be missing and the check on its bytes would fail too, which does no harm. Nothing outside the test class has to change: the new case needs its slot and its body, and it relies on helpers that exist already.

@@ -122,6 +122,7 @@
     void printThroughTheSeam();
     void openCatalogueIsRefused();
     void failedWriteLeavesNoFile();
+    void cancelledDialogsWriteNothing();
     void shownEditIsWrittenFirst();
 
 private:
@@ -345,6 +346,37 @@
     QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), Files);
 }
 
+// Cancelling is no error. With no path queued the save dialog returns an empty one, and RunDialog
+// rejects the print dialog like any other that is not the side-by-side dialog. Neither may show a
+// message or leave a file, and an export started afterwards must still be written.
+void TestSideBySideDialog::cancelledDialogsWriteNothing()
+{
+    OpenSample();
+    const QString Target = FDir->filePath(u"danach.png"_s);
+    const auto Listing = [this] {
+        return QDir(FDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList Files = Listing();
+    RunDialog([&](TSideBySideDialog &D) {
+        Tick(D, B3);
+        FDialogs->FilePaths.clear();
+        D.btnExport->click();
+        // The save dialog is the last thing shown: no message followed it.
+        QCOMPARE(FDialogs->Shown.last().Kind, u"save"_s);
+        QCOMPARE(Listing(), Files);
+        // After "save", a last entry "dialog" can only be the print dialog.
+        D.btnPrint->click();
+        QCOMPARE(FDialogs->Shown.last().Kind, u"dialog"_s);
+        QCOMPARE(Listing(), Files);
+        QCOMPARE(Ticked(D), (QStringList{B1, B3}));
+        // The same dialog still exports once a path is chosen.
+        FDialogs->FilePaths = {Target};
+        D.btnExport->click();
+    });
+    QCOMPARE(FDialogs->Messages(), QStringList());
+    QVERIFY(FileBytes(Target).startsWith(QByteArray("\x89PNG")));
+}
+
 // The name on the details page is changed without saving. Opening the dialog must write that
 // pending edit first, so the list and the drawing both show the new name.
 void TestSideBySideDialog::shownEditIsWrittenFirst()
